The GDI benchmarks repeat their setup and cleanup by hand. Three of them spell out the same fourteen-argument font call, then select the font, put the old one back and delete it. The grey colour, the centred label format and the count of 240 by 175 pixels are also written out in several places. A copy that drifts would make the rates incomparable without any warning, and a missed or misordered cleanup step would leak a font. Please state each of these once and make the font and brush cleanup automatic. What each benchmark draws and the items it reports must stay the same.

The benchmarks are meant to be compared with one another, so what they share should be the same by construction. At present it is the same only because several hand-written copies agree. `BM_TextOut30Glyphs`, `BM_DrawTextCell` and `BM_CalendarLikePaint` each call `CreateFont` with fourteen arguments, and the three calls differ only in the height: -12, -11 and -12. Finding that one difference means reading long rows of zeros.

The cleanup is copied along with the setup. Each of the three text benchmarks keeps the previous font in `old`, selects it back after the loop and then calls `DeleteObject(font)`. The order matters, because `DeleteObject` refuses an object that is still selected. If someone swaps the two calls in a new benchmark, nothing fails visibly; the font simply stays alive. The calendar benchmark has a comment about this rule, but the other two text benchmarks do not.

The smaller copies carry the same risk. `RGB(192, 192, 192)` appears as a brush colour in `BM_FillRect` and `BM_CalendarLikePaint`, and as a background colour in the two benchmarks that call `DrawText`. Those two also both spell out `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The single-cell benchmark is useful as a part of the full paint only while its label is drawn the same way, so the colour and the format should each have one definition.

For the font I want an object that owns the whole sequence: create, select, restore, delete. `Mem` already handles its bitmap in this manner, so a `SelectedFont` struct with the work in its member initialisers and destructor fits what is there. Its members are declared as `dc`, then `font` and `old`, and C++ initialises them in that order. `SelectObject` therefore gets a finished font handle.

A plain function that returns the font would remove the long argument list, but it would leave the select, restore and delete steps in every caller, and those are the steps with an ordering rule. Putting the font into `Mem` would go too far the other way, because the fill, blit and line benchmarks draw no text and should not create a font. A separate object lets a benchmark ask for a font only when it needs one.

Lifetime is the main thing to get right. A `SelectedFont` keeps a copy of the DC handle and uses it in its destructor, so it has to die before the `Mem` that owns that DC. Local objects are destroyed in reverse order of declaration, so declaring the font after the `Mem` is enough. Both `Mem` objects in the calendar benchmark come before its font, and I will state the rule in the comment on the struct. Copying would restore and delete twice, so I delete the copy operations.

The brush needs less. `FillRect` takes it as an argument and it is never selected into a DC, so a small `SolidBrush` that creates and deletes the handle suffices. In the calendar benchmark the brush is declared after the font and so is freed first, whereas today it is freed last. Since the brush is not tied to the DC, that change of order has no effect on the drawing.

The height parameter deserves a decision. `CreateFont` reads a negative height as the character height and a positive one as the cell height. All three calls want the character height, so the constructor takes a positive number and negates it in the single place where the call stands. With 12, the call receives -12, exactly what the `TextOut` and calendar benchmarks pass today; with 11 it receives -11, as in the cell benchmark. The weight, the `0x22` argument and the face name carry over unchanged.

The item count for whole-surface work is the last repeated piece. Four benchmarks compute `state.iterations() * kW * kH`, and the explanation that an item is a pixel stands only beside the plain copy. I move the expression and its explanation into `SetPixelsProcessed`. For 1000 iterations the present expression gives 1000 * 240 * 175, which is 42,000,000 items, and the shared function gives the same number. The text, cell and line benchmarks count other things, so they keep their own calls.

None of this may disturb what is being timed. The objects are built before the loop and destroyed at the end of the function, so creation and deletion stay outside the measured iterations as they are now. Inside the loops, the only differences are that the brush handle is read from a member and the text format has a name. I prefer a constant for the format to a wrapper around `DrawText`, because a wrapper would put another function into the measured path, even if the compiler would probably inline it.

Two concrete cases show that the drawing is unaffected. In the calendar loop, i = 9 gives the rectangle {58, 56, 85, 74} and the label `days[1]`, which is " 2"; before and after, it is filled with the same grey and drawn with the same three flags. In the cell benchmark, argument 0 leaves the background mode alone and argument 1 sets `TRANSPARENT`. That branch stays where it is, after the background colour has been set.

There is one small gain beyond tidiness. Realising a font throws `std::runtime_error` when the machine has no font at all. If that happens inside a loop today, the cleanup calls after the loop are skipped. With destructors, the font and brush are released whenever the stack unwinds. An exception that nothing catches probably ends the program anyway, so I count this as a side benefit and not as the reason for the work.

I see no need for a new benchmark. A useful check is to build and run the existing set and confirm that every name still appears and that items per iteration are unchanged: 42000 for the copy, fill, blit and calendar paint, 30 for the text line and 1 for the cell. For the cleanup, `LiveObjectCount` in `platform::gdi` should read the same before and after a text benchmark. Timings should be compared only within the usual noise, since no drawing call is gained or lost.

@@ -30,6 +30,45 @@
   }
 };
 
+// Shared by the benchmarks below, so that the parts stay comparable with the full paint.
+constexpr COLORREF kFaceColor = RGB(192, 192, 192);
+constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A solid brush, freed with the object.
+struct SolidBrush {
+  HBRUSH handle;
+  explicit SolidBrush(COLORREF color) : handle(CreateSolidBrush(color)) {}
+  ~SolidBrush() { DeleteObject(handle); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+};
+
+// The text font, selected into a DC for the lifetime of the object. Declare it after the Mem that
+// owns the DC, so that it is destroyed first.
+struct SelectedFont {
+  HDC dc;
+  HFONT font, old;
+  // CreateFont takes a character height as a negative number; a positive one is a cell height.
+  SelectedFont(HDC target, int charHeight)
+      : dc(target),
+        font(CreateFont(-charHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0x22,
+                        "MS Sans Serif")),
+        old(SelectObject(dc, font)) {}
+  ~SelectedFont() {
+    // The font must leave the DC before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+// For work on the whole surface an item is a pixel: 240 * 175 = 42000 per iteration, so the rates
+// of the copy, the fill, the blit and the full paint compare.
+void SetPixelsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   std::vector<COLORREF> a(std::size_t(kW) * kH, 1), b(a.size());
   for (auto _ : state) {
@@ -39,40 +78,34 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  // An item is a pixel: 240 * 175 = 42000 per iteration, so the rate compares with the fill and
-  // the blit below.
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SetPixelsProcessed(state);
 }
 BENCHMARK(BM_PlainCopy);
 
 void BM_FillRect(benchmark::State& state) {
   Mem m(kW, kH);
-  HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
+  SolidBrush brush(kFaceColor);
   RECT r{0, 0, kW, kH};
-  for (auto _ : state) FillRect(m.dc, &r, brush);
-  DeleteObject(brush);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  for (auto _ : state) FillRect(m.dc, &r, brush.handle);
+  SetPixelsProcessed(state);
 }
 BENCHMARK(BM_FillRect);
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
   Mem src(kW, kH), dst(kW, kH);
   for (auto _ : state) BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SetPixelsProcessed(state);
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
 void BM_TextOut30Glyphs(benchmark::State& state) {
   Mem m(kW, 20);
-  HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0x22, "MS Sans Serif");
-  HFONT old = SelectObject(m.dc, font);
+  SelectedFont font(m.dc, 12);
   static const char text[] = "Wednesday, 26 April 1995 12:34";
   // sizeof counts the terminating null, 31 - 1 = 30; the check ties the text to the literal 30 in
   // the call and the item count.
   static_assert(sizeof text - 1 == 30);
   for (auto _ : state) TextOut(m.dc, 0, 0, text, 30);
-  SelectObject(m.dc, old);
-  DeleteObject(font);
   state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_TextOut30Glyphs);
@@ -81,16 +114,13 @@
 // the opaque background and without.
 void BM_DrawTextCell(benchmark::State& state) {
   Mem m(kW, kH);
-  HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0x22, "MS Sans Serif");
-  HFONT old = SelectObject(m.dc, font);
-  SetBkColor(m.dc, RGB(192, 192, 192));
+  SelectedFont font(m.dc, 11);
+  SetBkColor(m.dc, kFaceColor);
   RECT cell{31, 40, 58, 56};
   // Argument 0 keeps the DC's default opaque mode, so the text call also paints the grey
   // background.
   if (state.range(0)) SetBkMode(m.dc, TRANSPARENT);
-  for (auto _ : state) DrawText(m.dc, "28", 2, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(m.dc, old);
-  DeleteObject(font);
+  for (auto _ : state) DrawText(m.dc, "28", 2, &cell, kLabelFormat);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawTextCell)->ArgName("transparent")->Arg(0)->Arg(1);
@@ -111,10 +141,9 @@
   // A full paint in the calendar's manner: frame, 42 cells filled and
   // labelled, then one blit of the bitmap.
   Mem screen(kW, kH), mem(kW, kH);
-  HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0x22, "MS Sans Serif");
-  HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
-  HFONT old = SelectObject(mem.dc, font);
-  SetBkColor(mem.dc, RGB(192, 192, 192));
+  SelectedFont font(mem.dc, 12);
+  SolidBrush face(kFaceColor);
+  SetBkColor(mem.dc, kFaceColor);
   const char* days[] = {" 1", " 2", "10", "28"};
   for (auto _ : state) {
     Rectangle(mem.dc, 0, 0, kW, kH);
@@ -122,16 +151,12 @@
       // Columns are 27 wide and rows 18 high, below two rows left free: i = 9 is column 2, row 1,
       // giving {58, 56, 85, 74}.
       RECT c{4 + 27 * (i % 7), (i / 7 + 2) * 18 + 2, 4 + 27 * (i % 7 + 1), (i / 7 + 3) * 18 + 2};
-      FillRect(mem.dc, &c, face);
-      DrawText(mem.dc, days[i % 4], 2, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      FillRect(mem.dc, &c, face.handle);
+      DrawText(mem.dc, days[i % 4], 2, &c, kLabelFormat);
     }
     BitBlt(screen.dc, 0, 0, kW, kH, mem.dc, 0, 0, SRCCOPY);
   }
-  // The font must leave the DC before it can be deleted.
-  SelectObject(mem.dc, old);
-  DeleteObject(font);
-  DeleteObject(face);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SetPixelsProcessed(state);
 }
 BENCHMARK(BM_CalendarLikePaint);
 
